The registry format tests never ask a document for a value after `set` has changed that same document. They search only in documents fresh from `parse`. The programs, however, may keep one document open and write to it several times, so a fault that shows up only in the open document would pass unnoticed. We want coverage for several writes in a row to one document, for values with awkward contents being read back, and for repeated key blocks. A write must also leave the count of unreadable lines as it was. Failures should show the whole value found.

The gap is in where the tests look. `set()` parses `before`, calls `doc->set(path, value)`, and compares `serialize()` with `after`. It then calls `find` on `Document::parse(after)`, which is a second document built from the expected bytes. The document that was written to is never asked for the value. `freshStoreLayout` has the same pattern: it makes three `set` calls on `doc`, but its lookup goes to `back`, which is also parsed.

This matters because of how `Document` stores its lines. Each `Line` holds its `raw` bytes and, next to them, a parsed `value` and a `key`, which is the index of the key line that the value belongs to. `serialize` probably needs only `raw`, while `find` needs `value` and `key`. The text can therefore be right while the lookup state is wrong, and a comparison of bytes alone cannot tell the two apart.

A small example shows the risk. Take a store with `[Software\K]`, `"a"=dword:00000001`, `[Software\L]` and `"a"=dword:00000002`, so the key line of L has index 2. Writing `b` to K puts a new line at index 2 and moves the key line of L to index 3. If the `key` of L's value stayed at 2, it would now point at the line for `b`. The serialized text would still look perfect.

The present checks cannot catch that fault in `set()`, because each row makes one write and then searches in a freshly parsed document, where every index is computed anew. With the new table, the same store gets `b` = 3 in K, then `a` = 4 in L, then `a` = 5 in K. The second write has to find L's value after it has moved. The expected text has 5 and 3 under K and 4 under L, with no line duplicated.

So I add a test called `setInTurn`, whose rows hold a list of writes. After each write it asks the open document for the value just written. At the end it compares the bytes, parses the expected bytes, and requires both documents to give the same answer for every path and name that was written. Comparing the two documents at the end, instead of comparing with each write's value, lets a row overwrite a value that it wrote earlier.

I considered giving the existing `set` table a list of writes instead of a single value. That would touch every row for no gain, since those rows describe the placement of one line and read well as they are. A separate table keeps the two questions apart: where one line goes, and whether the document stays consistent while it is in use. The price is a small `Write` struct and its metatype registration, so that a list of them can be a data column.

The rows of `setInTurn` follow behaviour that the present rows already establish one write at a time. A new key goes to the end after a blank line, an added value follows the last line of its key, CRLF is taken over, and a damaged key line ends the key before it. I only combine these. For instance, a second value added to a CRLF store has to follow a line that `set` itself created, and it should end in CRLF as well.

I avoid one combination on purpose. The file shows that a replaced line keeps its first spelling, but only for one write to a parsed line. Whether the open document also remembers the old spelling for a later write still has to be checked, so I do not let the sequence rows depend on it. In `set()`, the repeated write goes to the parsed document, where the name comes from the text and the result must equal `after` exactly.

The contents of values need their own test. The present layout test covers one text with a quote and a line break, `x"y` followed by `\n`. The format also promises escapes for backslashes, carriage returns, tabs and other characters, and names use the same quoting. `valuesReadBack` writes one value to a new document, adds a neighbour called `next`, and expects both to be found in the open document and in the parsed one.

Two of its rows show why the contents matter. The text `\n \u0041`, made of literal backslashes and letters, must come back as those same characters, not as a line break and an A. The text `[Software\Other]` must stay a value and must not open a key. To pin this down, the test also expects no unreadable lines and exactly four line breaks beyond those in `Head`: the blank line, the key line and the two values.

Repeated blocks of one key are the other gap that concerns writing. The header comment says that `set` replaces the line that `find` would see, and otherwise adds to the key's last block. `laterLinesWin` checks only the reading half. With `a` = 1 in the first block and `a` = 2 in the second, writing 3 must change the second line. If it changed the first one, the lookup would still return 2. I add rows for this, for adding to the last block, and for an integer that becomes a text in place. `laterLinesWin` gains a write on a copy of its document.

The number of unreadable lines should not move when something else is written. `set()` can compare the count before and after the write, and again in the parsed result. In `unreadableLinesCounted`, each input ends in a line break, so writing to a key that does not exist yet must leave the input as an exact prefix of the output. That states the promise to keep damaged lines more strongly than a plain parse followed by `serialize`.

For the comparisons I want one string per lookup. Today `find(...)->text` dereferences the optional without checking it, so a missing value would be undefined behaviour instead of a clean failure. The three separate comparisons in `set()` also print only one field when they fail. A helper `shown` returns `nothing`, or the type, number and text together, so no field that is compared today is lost. It leaves out the name, because the spelling in the store may differ from the one asked for.

No expectation here asks for new behaviour, so the store and its format stay as they are. I leave out inputs whose outcome I cannot derive, such as a value with an empty name, a lone surrogate inside a text, or the layout of a new key in a parsed but empty store. The description at the top of the tests should also say that written values are found again, since that becomes a main part of what they check.

@@ -3,7 +3,9 @@
  * "name"=dword:hex or "name"="text" lines. For a new document, serialize writes a fixed header and
  * layout. After parse, set changes or adds only the lines it needs, keeping comments, damaged
  * lines and line ends byte for byte. Later lines override earlier ones, and names match regardless
- * of case. parse refuses input that has lines but no readable key, and it counts unreadable lines.
+ * of case. What set wrote is found again, both in the same document after further set calls and in
+ * a document parsed from its text. parse refuses input that has lines but no readable key, and it
+ * counts unreadable lines.
  * splitKey is tested on its own.
  */
 #include "platform/os/registryformat.h"
@@ -32,14 +34,32 @@
     return v;
 }
 
+// One call of Document::set.
+struct Write
+{
+    QStringList path;
+    Value value;
+};
+
+// What find returned, as one string, so that a failed QCOMPARE prints the whole value. The name is
+// left out, because the store may spell it differently.
+QString shown(const std::optional<Value> &v)
+{
+    if (!v)
+        return QStringLiteral("nothing");
+    const QString type = v->isInteger ? QStringLiteral("integer ") : QStringLiteral("text ");
+    return type + QString::number(v->number) + QLatin1Char(' ') + v->text;
+}
+
 // The header a new document's serialize begins with.
 const QByteArray Head("; Per-user settings of the programs built on Lumvar.\n"
                       "; [key], then \"name\"=dword:hex for an integer or \"name\"=\"text\" for a string.\n");
 
 } // namespace
 
-// Registered so Value can be a data column for QFETCH.
+// Registered so Value and lists of Write can be data columns for QFETCH.
 Q_DECLARE_METATYPE(Value)
+Q_DECLARE_METATYPE(Write)
 
 class tst_RegistryFormat : public QObject
 {
@@ -49,6 +69,10 @@
     void freshStoreLayout();
     void set_data();
     void set();
+    void setInTurn_data();
+    void setInTurn();
+    void valuesReadBack_data();
+    void valuesReadBack();
     void laterLinesWin();
     void refused_data();
     void refused();
@@ -67,6 +91,10 @@
     // Although B was created in between, t is written under A after n. Integers use 8 hex digits,
     // so 0x280 becomes 00000280. In text, quotes and line breaks are escaped as \" and \n.
     doc.set({"Software", "A"}, text("t", "z"));
+    // The open document finds all three, although adding t moved the lines of B.
+    QCOMPARE(shown(doc.find({"Software", "A"}, "n")), shown(integer("n", 0x280)));
+    QCOMPARE(shown(doc.find({"Software", "A"}, "t")), shown(text("t", "z")));
+    QCOMPARE(shown(doc.find({"Software", "B"}, "s")), shown(text("s", "x\"y\n")));
     QCOMPARE(doc.serialize(), Head
                                   + "\n[Software\\A]\n\"n\"=dword:00000280\n\"t\"=\"z\"\n"
                                     "\n[Software\\B]\n\"s\"=\"x\\\"y\\n\"\n");
@@ -74,7 +102,7 @@
     QVERIFY(back);
     QCOMPARE(back->serialize(), doc.serialize());
     // The key and value names are found regardless of case.
-    QCOMPARE(back->find({"software", "b"}, "S")->text, QStringLiteral("x\"y\n"));
+    QCOMPARE(shown(back->find({"software", "b"}, "S")), shown(text("s", "x\"y\n")));
 }
 
 void tst_RegistryFormat::set_data()
@@ -113,6 +141,19 @@
     QTest::newRow("after a stray line of the key")
         << QByteArray("[Software\\K]\n\"a\"=hex:00\n\n") << QStringList{"Software", "K"} << integer("b", 2)
         << QByteArray("[Software\\K]\n\"a\"=hex:00\n\"b\"=dword:00000002\n\n");
+    // find sees the second line, so changing the first one would have no effect.
+    const QByteArray twice("[Software\\K]\n\"a\"=dword:00000001\n[software\\k]\n\"a\"=dword:00000002\n");
+    QTest::newRow("of two lines, the one that wins is replaced")
+        << twice << QStringList{"Software", "K"} << integer("a", 3)
+        << QByteArray(twice).replace("00000002", "00000003");
+    const QByteArray blocks("[Software\\K]\n\"a\"=dword:00000001\n\n[Software\\L]\n\n"
+                            "[Software\\K]\n\"c\"=\"x\"\n\n# end\n");
+    QTest::newRow("added to the key's last block")
+        << blocks << QStringList{"Software", "K"} << integer("b", 2)
+        << QByteArray(blocks).replace("\"c\"=\"x\"\n", "\"c\"=\"x\"\n\"b\"=dword:00000002\n");
+    QTest::newRow("an integer becomes a text in place")
+        << QByteArray("[Software\\K]\n\"a\"=dword:00000001\n\"b\"=\"v\"\n") << QStringList{"Software", "K"}
+        << text("a", "now") << QByteArray("[Software\\K]\n\"a\"=\"now\"\n\"b\"=\"v\"\n");
     // The last line had no line break, so one is added before the new value.
     QTest::newRow("a final line break is added")
         << QByteArray("[Software\\K]\n\"x\"=zzz") << QStringList{"Software", "K"} << integer("a", 1)
@@ -127,13 +168,113 @@
     QFETCH(QByteArray, after);
     std::optional<Document> doc = Document::parse(before);
     QVERIFY(doc);
+    const int unreadable = doc->unreadableLines();
     doc->set(path, value);
     QCOMPARE(doc->serialize(), after);
-    const std::optional<Value> got = Document::parse(after)->find(path, value.name);
-    QVERIFY(got);
-    QCOMPARE(got->isInteger, value.isInteger);
-    QCOMPARE(got->number, value.number);
-    QCOMPARE(got->text, value.text);
+    QCOMPARE(shown(doc->find(path, value.name)), shown(value));
+    QCOMPARE(doc->unreadableLines(), unreadable);
+    std::optional<Document> back = Document::parse(after);
+    QVERIFY(back);
+    QCOMPARE(shown(back->find(path, value.name)), shown(value));
+    QCOMPARE(back->unreadableLines(), unreadable);
+    // Writing what is already there changes no byte.
+    back->set(path, value);
+    QCOMPARE(back->serialize(), after);
+}
+
+void tst_RegistryFormat::setInTurn_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<Write>>("writes");
+    QTest::addColumn<QByteArray>("after");
+
+    const QStringList k{"Software", "K"};
+    const QStringList l{"Software", "L"};
+    const QStringList m{"Software", "M"};
+    // Adding b moves the lines of L, whose value must still be found and replaced.
+    QTest::newRow("a key grows above another")
+        << QByteArray("[Software\\K]\n\"a\"=dword:00000001\n[Software\\L]\n\"a\"=dword:00000002\n")
+        << QList<Write>{Write{k, integer("b", 3)}, Write{l, integer("a", 4)}, Write{k, integer("a", 5)}}
+        << QByteArray("[Software\\K]\n\"a\"=dword:00000005\n\"b\"=dword:00000003\n"
+                      "[Software\\L]\n\"a\"=dword:00000004\n");
+    QTest::newRow("a new key is used again")
+        << QByteArray("[Software\\K]\n\"a\"=dword:00000001\n")
+        << QList<Write>{Write{m, integer("c", 1)}, Write{m, text("d", "x")}, Write{k, integer("b", 2)},
+                        Write{m, integer("c", 3)}}
+        << QByteArray("[Software\\K]\n\"a\"=dword:00000001\n\"b\"=dword:00000002\n"
+                      "\n[Software\\M]\n\"c\"=dword:00000003\n\"d\"=\"x\"\n");
+    QTest::newRow("one value changes its type twice")
+        << QByteArray("[Software\\K]\n\"a\"=dword:00000001\n")
+        << QList<Write>{Write{k, text("a", "x")}, Write{k, integer("a", 2)}}
+        << QByteArray("[Software\\K]\n\"a\"=dword:00000002\n");
+    // c follows b, a line that set itself has added.
+    QTest::newRow("line ends are passed on")
+        << QByteArray("[Software\\K]\r\n\"a\"=dword:00000001\r\n")
+        << QList<Write>{Write{k, text("b", "v")}, Write{k, integer("c", 3)}, Write{k, text("b", "w")}}
+        << QByteArray("[Software\\K]\r\n\"a\"=dword:00000001\r\n\"b\"=\"w\"\r\n\"c\"=dword:00000003\r\n");
+    QTest::newRow("around damaged lines")
+        << QByteArray("[Software\\K]\n\"a\"=hex:00\n[Software\\L\n\"a\"=dword:00000009\n[Software\\M]\n")
+        << QList<Write>{Write{k, integer("b", 2)}, Write{m, text("c", "x")}, Write{k, integer("b", 3)}}
+        << QByteArray("[Software\\K]\n\"a\"=hex:00\n\"b\"=dword:00000003\n"
+                      "[Software\\L\n\"a\"=dword:00000009\n[Software\\M]\n\"c\"=\"x\"\n");
+}
+
+void tst_RegistryFormat::setInTurn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Write>, writes);
+    QFETCH(QByteArray, after);
+    std::optional<Document> doc = Document::parse(before);
+    QVERIFY(doc);
+    for (const Write &w : writes) {
+        doc->set(w.path, w.value);
+        QCOMPARE(shown(doc->find(w.path, w.value.name)), shown(w.value));
+    }
+    QCOMPARE(doc->serialize(), after);
+    // The open document and one read from its text give the same answers.
+    const std::optional<Document> back = Document::parse(after);
+    QVERIFY(back);
+    QCOMPARE(doc->unreadableLines(), back->unreadableLines());
+    for (const Write &w : writes)
+        QCOMPARE(shown(doc->find(w.path, w.value.name)), shown(back->find(w.path, w.value.name)));
+}
+
+void tst_RegistryFormat::valuesReadBack_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::newRow("zero") << integer("v", 0);
+    QTest::newRow("largest integer") << integer("v", 0xFFFFFFFF);
+    QTest::newRow("empty text") << text("v", "");
+    QTest::newRow("blanks at the ends") << text("v", "  x  ");
+    QTest::newRow("quotes and backslashes") << text("v", "C:\\dir\\\"x\"\\");
+    // Backslashes followed by letters, not a line break and an "A".
+    QTest::newRow("looks like escapes") << text("v", "\\n \\u0041");
+    QTest::newRow("line breaks and a tab") << text("v", "a\r\nb\tc\n");
+    QTest::newRow("control character") << text("v", QString(QChar(0x01)));
+    QTest::newRow("outside ASCII") << text("v", QString::fromUtf8("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x99\x82"));
+    QTest::newRow("looks like a key") << text("v", "[Software\\Other]");
+    QTest::newRow("looks like an integer") << text("v", "dword:00000001");
+    QTest::newRow("name with quotes, a backslash and an equals sign") << text("a\"=\"b\\c", "x");
+}
+
+void tst_RegistryFormat::valuesReadBack()
+{
+    QFETCH(Value, value);
+    const QStringList path{"Software", "K"};
+    const Value next = integer("next", 1);
+    Document doc;
+    doc.set(path, value);
+    doc.set(path, next);
+    QCOMPARE(shown(doc.find(path, value.name)), shown(value));
+    QCOMPARE(shown(doc.find(path, next.name)), shown(next));
+    // A blank line, the key and one line for each value, whatever the value holds.
+    const QByteArray bytes = doc.serialize();
+    QCOMPARE(bytes.count('\n'), Head.count('\n') + 4);
+    const std::optional<Document> back = Document::parse(bytes);
+    QVERIFY(back);
+    QCOMPARE(back->unreadableLines(), 0);
+    QCOMPARE(shown(back->find(path, value.name)), shown(value));
+    QCOMPARE(shown(back->find(path, next.name)), shown(next));
 }
 
 void tst_RegistryFormat::laterLinesWin()
@@ -144,11 +285,15 @@
                                                         "[software\\k]\n\"A\"=\"now text\"\n"
                                                         "[Software\\K\\Sub]\n\"a\"=dword:00000003\n");
     QVERIFY(doc);
-    QCOMPARE(doc->find({"Software", "K"}, "a")->text, QStringLiteral("now text"));
-    QVERIFY(!doc->find({"Software", "K"}, "a")->isInteger);
-    QCOMPARE(doc->find({"Software", "K", "Sub"}, "a")->number, 3u);
+    QCOMPARE(shown(doc->find({"Software", "K"}, "a")), shown(text("a", "now text")));
+    QCOMPARE(shown(doc->find({"Software", "K", "Sub"}, "a")), shown(integer("a", 3)));
     QVERIFY(!doc->find({"Software"}, "a"));
     QVERIFY(!doc->find({"Software", "K"}, "b"));
+    // A write reaches the line that wins, and leaves Sub alone.
+    Document changed = *doc;
+    changed.set({"Software", "K"}, integer("a", 4));
+    QCOMPARE(shown(changed.find({"Software", "K"}, "a")), shown(integer("a", 4)));
+    QCOMPARE(shown(changed.find({"Software", "K", "Sub"}, "a")), shown(integer("a", 3)));
 }
 
 void tst_RegistryFormat::refused_data()
@@ -207,6 +352,12 @@
     QCOMPARE(doc->unreadableLines(), unreadable);
     // Even with unreadable lines, serialize returns the input byte for byte.
     QCOMPARE(doc->serialize(), bytes);
+    // A new key goes below all of it, and the count stays.
+    Document changed = *doc;
+    changed.set({"Software", "New"}, integer("n", 1));
+    QVERIFY(changed.serialize().startsWith(bytes));
+    QCOMPARE(changed.unreadableLines(), unreadable);
+    QCOMPARE(shown(changed.find({"Software", "New"}, "n")), shown(integer("n", 1)));
 }
 
 void tst_RegistryFormat::splitKey_data()
